The card tests build and change cards in memory, but no test reads cards from a file, although the registry stand-in can serve cards that way. A fault in reading could therefore give wrong update times or active flags unnoticed. Please cover it: generated cards, invalid records and changed cards should come back from a file with the same update time, active flag and key members. Also cover a file holding an object of cards, update times with a zone offset or absent, and unusable files, whose error must name the file.

Three of the four tests in this file check what the generator and the change function produce, and they check it on the in-memory values that those functions return or change. In the prefix test the last check compares the set of letters. In the test of invalid records the last check reads a member of `cards[13].json`. In the change test the counters and ids come from the same in-memory `cards`. Nothing in these places takes the text out to a file and reads it again.

That matters because a `StubCard` holds the same facts twice. Its `json` is the object as served, while `updated_ms` and `active` are separate values that the query keys filter on. `GenerateCards` and `ChangeCards` fill both sides themselves, whereas `LoadCards` has to derive the two values from the text. If the loader and the generator disagree about a card, the stand-in filters differently depending on where its cards come from.

The most useful check is therefore a round trip: write the JSON of cards whose values are already known, load the file and compare. The generated cards supply the expected values, so I do not need a second hand-written table of dates and flags. It also makes the text produced by `GenerateCardsJson` serve as a real card file, which is a natural use for it.

I could compare `json` as one string, but I decide against that. The interface promises that a card is kept as its JSON text, but it does not promise that the loader preserves every byte of spacing or the order of the members. `ExpectSameCards` compares `updated_ms` and `active` directly, then uses `Member` for `card_id`, `card_number`, `card_chip_number`, `updated_at`, `expiration_date` and `deactivation_date`. Those six identify the card and cover its dates, and a failure prints the name of the member that differs.

`LoadCards` takes a path, so the tests need a real file. A small class, `CardFile`, writes the text in its constructor and deletes the file in its destructor, which also covers a test that stops early. The file goes into the directory that `testing::TempDir()` returns, and its name contains the name of the running test, so two different tests running in parallel processes do not overwrite each other's file. Copying is deleted, because two copies would both try to delete one file.

The constructor also checks that the write succeeded. Without that check, the error test could pass for the wrong reason: if the temporary directory were not writable, every load would fail because the file is missing, and the malformed contents would never be read. `EXPECT_TRUE` works inside a constructor, whereas `ASSERT_TRUE` does not, because it returns a value-less `return` from a function that must be void.

The round trips fit into the existing tests, since those tests already hold the interesting cards. The prefix test loads the 400 cards generated with `every_prefix`. The invalid-record test loads all 14 cards, including the one with card number `S00011` and the one with chip number `12G45Z78`. Those records are meant to be rejected later by a sync, so the loader has to pass them on unchanged and active instead of dropping them.

The change test needs one more step, because `GenerateCardsJson` generates its cards afresh and knows nothing of changes made to a vector. `ArrayJson` joins the `json` of the given cards into one array. With it, a card stamped at `now` carries the text `2025-01-15 12:00:05 +0000`, and loading it has to give `updated_ms` equal to `now`. A deactivated card has to come back with `active` false. This ties the text that `SetJsonMember` and `ChangeCards` leave behind to the values read from it.

The round trips use arrays, but a card file may also hold an object whose member values are the cards. A separate test writes three generated cards under the keys `1`, `2` and `3` and expects the same three cards. I choose keys that are already in sorted order on purpose: the result is then the same whether the loader keeps the order of the file or goes through a sorted map, and the test does not demand an order that nobody has promised.

Update times deserve their own small input, because the changed cards are stamped with `+0000`, and that offset cannot show whether an offset is applied at all. One record has `2025-01-15 12:00:05 +0000` and another has `2025-01-15 14:00:05 +0200`. Both are the same instant, day 45672 plus 43205 seconds, which is 3946104005000 ms since 1899-12-30. A loader that ignored the offset would give the second record a value 7200000 ms too high, and this test would catch it.

The third record in that file has no `updated_at`, and its `updated_ms` has to be 0, as the struct documents. The second record also has `card_active` false while the other two have it true, so the same input pins the active flag against literal text instead of text from the generator. I leave out a record with no `card_active`, because the interface does not say how that one is read.

For files that cannot be used, the contract is a `std::runtime_error` whose message contains the file name. `LoadError` returns that message, or an empty string when nothing is raised, so a load that wrongly succeeds fails the same check as a message without the name. The contents tried are `not json`, the cut-off array `[{"card_id":1`, and `42`, which is valid JSON but neither an array nor an object. After the loop the last file has been deleted, so loading the same path once more covers a missing file.

The check looks for the base name `tav_stub_cards_LoadErrorsNameTheFile.json` and not for the full path. The contract speaks of the file name, and a message that contains the whole path contains the base name too, so both readings pass. An exception of another type is not caught by `LoadError` and fails the test, which is right, since callers probably catch only the documented type.

Apart from that, the new code needs only `<cstdio>`, `<fstream>`, `<stdexcept>` and `<vector>`, and the opening comment has to mention reading from a file. The comments above the three extended tests also get a sentence about the round trip, because they describe what each test checks. The existing expectations stay as they are. The extra work is mostly regular expressions in `Member`, about 12 calls per card, which should be acceptable for lists of at most 400 cards.

@@ -1,10 +1,14 @@
-// The registry stand-in's cards: generation with every prefix and with invalid records, and the
-// changes it makes while it runs.
+// The registry stand-in's cards: generation with every prefix and with invalid records, the
+// changes it makes while it runs, and reading cards from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "card_source.h"
 
@@ -20,9 +24,64 @@
   return m[1];
 }
 
+// Returns the cards as one JSON array, as a card file holds them.
+std::string ArrayJson(const std::vector<StubCard>& cards) {
+  std::string json = "[";
+  for (const StubCard& card : cards) {
+    if (json.size() > 1) json += ',';
+    json += card.json;
+  }
+  return json + "]";
+}
+
+// A file with the given text, named after the running test and deleted with the object.
+class CardFile {
+ public:
+  explicit CardFile(const std::string& text)
+      : path_(testing::TempDir() + "tav_stub_cards_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~CardFile() { std::remove(path_.c_str()); }
+  CardFile(const CardFile&) = delete;
+  CardFile& operator=(const CardFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Compares the values the queries filter on and the members that identify and date a card. The
+// whole text is not compared, as its spacing is not part of what loading promises.
+void ExpectSameCards(const std::vector<StubCard>& loaded, const std::vector<StubCard>& cards) {
+  ASSERT_EQ(loaded.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i].updated_ms, cards[i].updated_ms);
+    EXPECT_EQ(loaded[i].active, cards[i].active);
+    for (const char* key : {"card_id", "card_number", "card_chip_number", "updated_at",
+                            "expiration_date", "deactivation_date"}) {
+      EXPECT_EQ(Member(loaded[i].json, key), Member(cards[i].json, key)) << key;
+    }
+  }
+}
+
+// Returns the message of the error that loading the file raises, or "" when it raises none.
+std::string LoadError(const std::string& path) {
+  try {
+    LoadCards(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Same options with and without every_prefix. Member keeps the opening quote, so nb[1] is the
 // number's first letter and substr(2) is the rest; the rest must match, as must the person code.
-// Over 400 cards, all eight letters must occur.
+// Over 400 cards, all eight letters must occur. Their JSON, read from a file, gives them again.
 TEST(StubCards, EveryPrefixChangesOnlyTheLetters) {
   GenerateOptions plain{400, 3};
   GenerateOptions every = plain;
@@ -39,12 +98,14 @@
     EXPECT_EQ(Member(a[i].json, "person_code"), Member(b[i].json, "person_code"));
   }
   EXPECT_EQ(letters, (std::set<char>{'S', 'E', 'H', 'A', 'T', 'Z', 'P', 'K'}));
+  ExpectSameCards(LoadCards(CardFile(GenerateCardsJson(every)).path()), b);
 }
 
 // Four invalid records follow the ten valid ones, and the JSON begins with the valid-only JSON
 // minus its last character. Their card ids continue as 100000 plus the index, and they stay active
 // with a null deactivation date. They take turns of three: an empty first name, card number
-// S00011, chip number 12G45Z78, then an empty name again.
+// S00011, chip number 12G45Z78, then an empty name again. Loading a file keeps them: it is the
+// sync that rejects them.
 TEST(StubCards, InvalidRecordsFollowTheOthersActiveAndBrokenInTurn) {
   GenerateOptions options{10, 1};
   options.invalid = 4;
@@ -62,6 +123,7 @@
   EXPECT_EQ(Member(cards[11].json, "card_number"), "\"S00011\"");
   EXPECT_EQ(Member(cards[12].json, "card_chip_number"), "\"12G45Z78\"");
   EXPECT_EQ(Member(cards[13].json, "person_name_first"), "\"\"");  // the turn starts again
+  ExpectSameCards(LoadCards(CardFile(GenerateCardsJson(options)).path()), cards);
 }
 
 // A string value holding an escaped quote is replaced whole, and the spacing around the member is
@@ -94,7 +156,8 @@
 // Asks for five changes and two deactivations among the first 200 cards. Exactly seven cards
 // differ; all were active and lie in that range, and each is stamped with now both in ms and as
 // text. A deactivated card gets card_active false and the day as its deactivation_date. A changed
-// card gets a new phone and the fixed expiration date.
+// card gets a new phone and the fixed expiration date. The changed list, read from a file, has
+// the same times and active flags.
 TEST(StubCards, ChangesAreSpreadAndStampedNow) {
   GenerateOptions options{200, 5};
   options.invalid = 3;
@@ -127,6 +190,7 @@
     }
   }
   EXPECT_EQ(touched, 7u);
+  ExpectSameCards(LoadCards(CardFile(ArrayJson(cards)).path()), cards);
   // Spread over the list, not the first seven.
   EXPECT_GT(changes.deactivated.back() - changes.changed.front(), 100);
 
@@ -137,5 +201,45 @@
   EXPECT_TRUE(ChangeCards(few, 0, 1, 0, now).changed.empty());
 }
 
+// The cards may also be the member values of one object.
+TEST(StubCards, LoadReadsAnObjectOfCards) {
+  const auto cards = GenerateCards(GenerateOptions{3, 7});
+  ASSERT_EQ(cards.size(), 3u);
+  const std::string object = "{\"1\":" + cards[0].json + ",\"2\":" + cards[1].json +
+                             ",\"3\":" + cards[2].json + "}";
+  ExpectSameCards(LoadCards(CardFile(object).path()), cards);
+}
+
+// The first two records name the same instant in different zones; the third has no updated_at.
+TEST(StubCards, LoadConvertsUpdatedAtToUtc) {
+  const CardFile file(R"([
+    {"card_id":1,"card_active":true,"updated_at":"2025-01-15 12:00:05 +0000"},
+    {"card_id":2,"card_active":false,"updated_at":"2025-01-15 14:00:05 +0200"},
+    {"card_id":3,"card_active":true}])");
+  const auto cards = LoadCards(file.path());
+  ASSERT_EQ(cards.size(), 3u);
+  const std::int64_t expected = (45672LL * 86400 + 12 * 3600 + 5) * 1000;
+  EXPECT_EQ(cards[0].updated_ms, expected);
+  EXPECT_EQ(cards[1].updated_ms, expected);
+  EXPECT_EQ(cards[2].updated_ms, 0);
+  EXPECT_TRUE(cards[0].active);
+  EXPECT_FALSE(cards[1].active);
+  EXPECT_TRUE(cards[2].active);
+}
+
+// Text that is not JSON, an array cut short, JSON that is no list of cards, and a missing file.
+TEST(StubCards, LoadErrorsNameTheFile) {
+  const std::string name = "tav_stub_cards_LoadErrorsNameTheFile.json";
+  std::string path;
+  for (const char* text : {"not json", R"([{"card_id":1)", "42"}) {
+    SCOPED_TRACE(text);
+    const CardFile file(text);
+    path = file.path();
+    EXPECT_NE(LoadError(path).find(name), std::string::npos);
+  }
+  // The last file is deleted by now.
+  EXPECT_NE(LoadError(path).find(name), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nuvsec::stub
